The date field of a calibration table refuses a date typed with a Chinese input method in full-width mode, such as "２０２４．０５．１８" or "2024。05。18", although the date itself is valid. Such dates should be accepted: full-width digits, full stop, hyphen, slash and space, and the ideographic full stop, should count like their ASCII counterparts. Impossible dates must still be refused, and the range and interval fields stay as they are.

`CheckCalibDate` hands the typed text straight to `DigitRuns` and judges the runs that come back. `IsDigit` takes only the ASCII characters '0' to '9', so a full-width digit is not a digit to it. The separators probably include the ASCII full stop, hyphen, slash and space next to "年", "月" and "日", but not the full-width forms. This matters because the program's users write Chinese, and an input method left in full-width or Chinese punctuation mode produces exactly these characters. The user then gets `kMsgCalibEnterDate` for a date that looks the same as its example.

I want to turn the text into its half-width form once, at the top of `CheckCalibDate`, and leave the rest of the check alone. Adding the full-width separators to `SeparatorLength` would solve half of the problem, but the digits would remain. Teaching the digit scan about three-byte digits is worse: the eight-digit case compares `runs[0].size()` with 8 and cuts the run by byte offsets, so a run of eight full-width digits would have 24 bytes and miss that branch. With a half-width copy, one byte is one digit again, and those offsets hold.

Take "２０２４．０５．１８". Today its first byte is not an ASCII digit and presumably matches no separator, so `taken` is false and the message comes back. With the conversion, the scan sees "2024.05.18", gets the runs "2024", "05" and "18", and the result is an empty string. "２０２４０５１８" becomes "20240518" and goes through the eight-digit split. "２０２３．２．２９" becomes "2023.2.29", which should still be refused, because the day check sees the same digits as for the ASCII text.

The runs are `std::string_view`s, so the converted string has to be a named local that lives as long as they are read; passing a temporary to `DigitRuns` would leave them dangling. Matching at each byte is safe in UTF-8, since the lead byte of a three-byte character cannot occur inside another character. Characters outside the table are copied unchanged, so "年" in a mixed text like "2024年５月18日" survives, and a text without any of the table's characters reaches `DigitRuns` as before. I leave `CheckCalibNumber` out on purpose: range and interval are later read as numbers by `CalibNumber`, which follows the C library and would probably read 0 from a full-width digit, so accepting one there would do harm.

The function returns only a message, so the caller in the calibration tool probably keeps the date as it was typed, full-width characters included. It still has to be checked that nothing else parses the stored date. A test should pin down full-width digits with each new separator, the ideographic full stop between ASCII digits, eight full-width digits, a mixed text with "年", and the refusal of an impossible full-width date as well as of other full-width characters such as "Ａ".

@@ -12,6 +12,37 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A character as a Chinese input method types it, and the ASCII one it stands for in a date.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"－", '-'}, {"／", '/'}, {"\u3000", ' '},
+};
+
+// text with the wide forms above replaced by their ASCII characters, all else as it stands.
+std::string ToHalfWidth(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const WideForm& form : kWideForms) {
+            if (text.substr(0, form.wide.size()) == form.wide) {
+                c = form.narrow;
+                length = form.wide.size();
+                break;
+            }
+        }
+        result += c;
+        text.remove_prefix(length);
+    }
+    return result;
 }
 
 // The separators a written date has between its numbers.
@@ -96,8 +127,10 @@
 }
 
 std::string CheckCalibDate(std::string_view text) {
+    // "２０２４．０５．１８" is checked as "2024.05.18". The runs point into this string.
+    const std::string halfWidth = ToHalfWidth(text);
     std::vector<std::string_view> runs;
-    bool taken = DigitRuns(text, runs);
+    bool taken = DigitRuns(halfWidth, runs);
     if (taken) {
         // Eight digits are split 4+2+2: "20240518" gives 2024, 05 and 18.
         if (runs.size() == 1 && runs[0].size() == 8)
